When the time limit or a stop arrives while the first greedy cover is being built, everything built so far is thrown away. The run falls back on the known cover, however large, or returns no columns at all and says it was stopped even if the time ran out. With a large radius the stop is also noticed late, and no progress text appears in that phase.

An interrupted first cover should be completed quickly and used when it is smaller than the known one, with the true reason for ending. Stops should be noticed promptly, and the progress text should show the cover growing.

The weak point is the loop in `greedyCover`. Every 256 steps it asks `shared.goOn()`, and on a false answer it returns an empty vector. At that moment `cover` may hold hundreds of well-chosen columns, and `free` may be down to a few survivors, yet all of it is lost.

What the caller does with that empty vector depends on the known start. If there is one, `knownStart` becomes true and the run keeps the known cover, even when the greedy one was heading for a much smaller size. If there is none, `solve` leaves through the `start.empty()` branch with no columns. That branch also writes `End::Stopped` unconditionally, so a run that merely used up its seconds claims that somebody stopped it.

The interval of 256 steps is a problem of its own, because the cost of a step depends on the radius. Each step visits a ball of candidates and, for each candidate, the candidate's own ball, so it looks at about `s.ball` squared points. With fourteen triple matches and radius 1 the ball has 29 points and a step looks at 841. With radius 3 the ball has 1 + 28 + 364 + 2912 = 3305 points and a step looks at 10,923,025, so 256 steps come to almost 2.8 billion. A stop pressed early in such a stretch waits for all of it.

I therefore count work instead of steps. `kGreedyWork` is 1 << 22, or 4,194,304 points, and each careful step adds the square of the ball size. With radius 3 every step crosses the threshold, so the clock and the stop flag are checked at each one. With radius 1 the check comes every 4988 steps, which is still only about four million points. The amount of work between two checks is then at most roughly one threshold or one step, whichever is larger.

When `goOn()` says the search is over, the loop no longer returns. It sets `hurry`, and from then on a step takes the drawn uncovered survivor itself as the new column, without comparing the points of its ball. That column always covers at least the survivor it was drawn for, so `free` shrinks at every step and the loop ends with a full cover. A hurried step costs one ball instead of a ball of balls, which for radius 3 means 3305 points instead of almost eleven million.

I considered two simpler ways out. Returning the partial cover is wrong, because `solve` treats whatever it gets as a full cover of the survivors. Letting the greedy cover finish at its normal pace would be correct, but it would ignore the time limit for as long as the phase lasts. The hurried finish gives a worse tail than careful picks, but it keeps the good part already paid for.

A hurried finish could still produce many columns, so it needs a bound. The only use of the greedy cover is to beat the known start, and a tie already goes to the known one. I pass the known size as `limit`, and the loop gives up when `cover.size() + 1 >= limit` while survivors remain uncovered, since at least one more column is needed. This also holds in the careful phase, where it saves work that could never be used. Without a known start the limit is the largest `std::size_t`, so it never applies.

Take a known start of 900 columns and a time limit that expires when the greedy cover has 300 columns. Today the 300 are dropped, `start` stays at 900 and `knownStart` is true. With the hurried finish, suppose 200 more columns cover the rest: the run gets a start of 500 and `knownStart` is false. If instead the cover reaches 899 columns with something still uncovered, the function returns empty and the 900 stay, which is the outcome of today.

The meaning of an empty greedy result becomes simpler as a consequence. It now says that the known start is at least as small, or that no greedy cover was needed because the known one already meets the lower bound. A cover that does come back is always below the limit. So `result.knownStart = greedy.empty()` states the same choice as the longer condition, and I can drop the size comparison there.

The `start.empty()` exit has no case left. Without a known start the limit never applies, so the greedy cover is always completed, and `CoverSpace` is documented to reject an empty survivor set. I remove the branch, and an interrupted run goes down the ordinary path, where the reason comes from what `finish` recorded: `Time` when the seconds ran out, `Stopped` when the flag was set. Callers that see a stop in this phase now receive columns with it, which fits the header's promise that a stop keeps the best cover found.

On that ordinary path each search probably loads the start, prunes it and offers it before noticing that the run is over. Doing this on every core would give the same cover several times and delay the return, so I set `threads` to 1 when `shared.over` is already true. The seeds vector is sized after that, so it follows without further care.

For progress, `reportFirst` sends a line with the columns placed, the survivors still uncovered and the seconds. It goes only to `control`. `OptimalProgress` has a field for the smallest full cover found, and none exists yet, so a zero there would probably mislead whoever displays the figures. The rate limit of 250 milliseconds and the fraction are needed by both reports, so I move them into `reportDue` and `fraction`. The existing report keeps its text, and `fraction` still yields 0 while `quiet` is set. No lock is needed in `reportFirst`, because it runs before the searches are spread over threads.

Uninterrupted runs must replay as before. In the careful phase the generator is consulted in the same order: one draw for the survivor, then one per tie. The new checks draw nothing. Giving up at the limit happens only where the known start would have been chosen anyway, and the seeds of the searches come from `mix`, not from `rng`. A fixed seed with a move limit should therefore give the same columns, as long as no time limit or stop cuts in.

A test should set the stop flag before the call, on a scattered survivor set with radius 3, and check that the result ends as `Stopped`, has columns and leaves no survivor outside the radius. A second one should use a very small `seconds` and expect `Time` with a full cover as well. It is also worth checking that `start` never exceeds the size of the known cover when one exists, and that two runs with the same seed, one thread and a move limit still agree.

@@ -100,11 +100,20 @@
             finish(OptimalResult::End::Time);
         return !over;
     }
+    // Whether it is time for another report; true for one caller only.
+    bool reportDue(double now) {
+        const auto ms = static_cast<std::int64_t>(now * 1000);
+        std::int64_t last = lastReport.load();
+        return ms - last >= 250 && lastReport.compare_exchange_strong(last, ms);
+    }
+    // The share of the time gone; 0 without a limit or while preparing.
+    double fraction(double now) const {
+        if (quiet || settings.seconds <= 0) return 0.0;
+        return std::min(0.99, now / settings.seconds);
+    }
     void report(std::int32_t size, std::int64_t uncovered) {
         const double now = seconds();
-        const auto ms = static_cast<std::int64_t>(now * 1000);
-        std::int64_t last = lastReport.load();
-        if (ms - last < 250 || !lastReport.compare_exchange_strong(last, ms)) return;
+        if (!reportDue(now)) return;
         OptimalProgress p;
         p.size = size;
         p.uncovered = uncovered;
@@ -114,33 +123,60 @@
         p.preparing = quiet;
         std::lock_guard lock(mutex);
         if (onProgress) onProgress(p);
-        if (quiet) {
-            control.progress(optimalProgressText(p), 0.0);
-            return;
-        }
-        control.progress(optimalProgressText(p),
-                         settings.seconds > 0 ? std::min(0.99, now / settings.seconds) : 0.0);
+        control.progress(optimalProgressText(p), fraction(now));
+    }
+    // The greedy cover as it grows, before the searches start. Text only:
+    // the figures of OptimalProgress need a full cover.
+    void reportFirst(std::size_t size, std::size_t uncovered) {
+        const double now = seconds();
+        if (!reportDue(now)) return;
+        control.progress(std::string(quiet ? "Preparando" : "Construyendo") +
+                             " la primera cobertura: " + std::to_string(size) + " columnas, " +
+                             std::to_string(uncovered) + " sin cubrir · " +
+                             std::to_string(static_cast<long long>(now)) + " s",
+                         fraction(now));
     }
 };
 
+// Points the greedy cover looks at between two checks of the clock and the
+// stop flag: a step looks at a ball of balls, so its cost grows fast with
+// the radius.
+constexpr std::uint64_t kGreedyWork = std::uint64_t{1} << 22;
+
 // A randomised greedy cover: an uncovered survivor at random, the point of
-// its ball that covers most uncovered survivors; then slots that cover
-// nothing alone go.
+// its ball that covers most uncovered survivors. Slots that cover nothing
+// alone go later, in the search. Once the time is up or a stop is asked
+// for, the survivors drawn are played themselves, which soon completes the
+// cover. Empty when it would take `limit` columns or more.
 std::vector<std::uint32_t> greedyCover(const CoverSpace::Impl& s, ReductionRng& rng,
-                                       Shared& shared) {
+                                       Shared& shared, std::size_t limit) {
     std::vector<std::uint16_t> count(s.survivors.size(), 0);
     std::vector<std::int32_t> free(s.survivors.size()), position(s.survivors.size());
     for (std::size_t i = 0; i < free.size(); ++i)
         free[i] = position[i] = static_cast<std::int32_t>(i);
     std::vector<std::uint32_t> cover;
-    std::int64_t steps = 0;
+    const std::uint64_t stepWork = std::uint64_t{s.ball} * s.ball;
+    std::uint64_t work = 0;
+    bool hurry = false;
     while (!free.empty()) {
-        if (++steps % 256 == 0 && !shared.goOn()) return {};
+        // at least one more column is needed
+        if (cover.size() + 1 >= limit) return {};
+        if (!hurry) {
+            work += stepWork;
+            if (work >= kGreedyWork) {
+                work = 0;
+                if (shared.goOn())
+                    shared.reportFirst(cover.size(), free.size());
+                else
+                    hurry = true;
+            }
+        }
         const std::int32_t u = free[below(rng, free.size())];
-        std::uint32_t pick = s.survivors[static_cast<std::size_t>(u)];
+        const std::uint32_t centre = s.survivors[static_cast<std::size_t>(u)];
+        std::uint32_t pick = centre;
         std::int32_t most = -1;
         std::uint64_t ties = 0;
-        s.forBall(s.survivors[static_cast<std::size_t>(u)], [&](std::uint32_t c) {
+        const auto consider = [&](std::uint32_t c) {
             std::int32_t gain = 0;
             s.forBall(c, [&](std::uint32_t q) {
                 const std::int32_t k = s.sid[q];
@@ -153,7 +189,8 @@
             } else if (gain == most && below(rng, ++ties) == 0) {
                 pick = c;
             }
-        });
+        };
+        if (!hurry) s.forBall(centre, consider);
         cover.push_back(pick);
         s.forBall(pick, [&](std::uint32_t q) {
             const std::int32_t k = s.sid[q];
@@ -453,8 +490,11 @@
     // a known cover at the bound needs no other
     std::vector<std::uint32_t> greedy;
     if (start.empty() || static_cast<std::int32_t>(start.size()) > space->lowerBound())
-        greedy = greedyCover(s, rng, shared);
-    result.knownStart = !start.empty() && (greedy.empty() || start.size() <= greedy.size());
+        greedy = greedyCover(s, rng, shared,
+                             start.empty() ? std::numeric_limits<std::size_t>::max()
+                                           : start.size());
+    // a greedy cover only comes back when it is smaller than the known one
+    result.knownStart = greedy.empty();
     if (!result.knownStart) start = greedy;
     const bool budget = settings.seconds > 0 || settings.maxMoves > 0;
     // A syndrome code smaller than three times the one of the smaller box
@@ -493,13 +533,10 @@
             result.knownStart = true;
         }
     }
-    if (start.empty()) { // stopped before the first cover
-        result.end = OptimalResult::End::Stopped;
-        result.seconds = shared.seconds();
-        return result;
-    }
     result.start = static_cast<std::int32_t>(start.size());
     unsigned threads = settings.threads == 0 ? workerCount() : settings.threads;
+    // over already: one search is enough to prune and offer the first cover
+    if (shared.over) threads = 1;
     std::vector<std::uint64_t> seeds(threads);
     for (auto& v : seeds)
         v = splitMix(mix);
